When a mod directory overrides one of a model's skin files, or a copy of the file also sits in a pack, an MD3 model gets that file as several skins. Every copy takes its own skin number, which pushes later skins up, and it also uses up part of the limit on skin files, so other skins can be lost. A skin file should count once per model, at the place where it is first found. Skin numbers and the skin count will change for models that have such copies. `Mod_FindSkinFiles` must keep listing every copy for its callers.

The loader builds its skins from one call to `Mod_FindSkinFiles` with the pattern `base + "*.skin"`. That function walks `com_searchpaths`, takes matching names from packs and directories, and appends each one to `out`. Its comment says plainly that a file present in two search paths is listed twice. The loader then sets `numskins` from `found.count` and gives every listed name its own skin number, so a copy of a file becomes a separate skin.

The extra skin is of no use, because the loader opens files by name only. Both `COM_FindFile` and `COM_LoadFile` receive `found.names[i]`, and nothing records which search path a name came from. Two equal names therefore resolve to the same file, probably the one in the earliest search path, and the second skin repeats the first. The shadowed copy is never used, yet it still has a number.

Take a model with `loadname` equal to `ogre`. The first search path is a mod directory with `progs/ogre_default.skin`, and the second is the base directory with `progs/ogre_default.skin` and `progs/ogre_red.skin`. Today the list is default, default, red, so `found.count` is 3. `defindex` becomes 0 because the search stops at the first match, and `next` starts at 1. The second default takes skin 1 and the red file takes skin 2. Without the mod's override, red is skin 1, so an entity that asks for skin 1 now shows the default look.

With the new code the list for the same model is default, red. `numfound` is 2, the default file is skin 0 and red is skin 1, as it is with the base directory alone. The developer message reports 2 files instead of 3, and `numskins`, which gives the number of textures per surface, falls to 2 as well.

The limit suffers in the same way. `MD3_MAX_SKINFILES` is 16, and the search stops once `count` reaches `maximum`. Suppose a mod directory holds `ogre_00.skin` to `ogre_09.skin`, and the base directory holds `ogre_00.skin` to `ogre_11.skin`. The mod fills ten places and the first six base names, all copies, fill the rest. `ogre_10.skin` and `ogre_11.skin` are never listed, although there are only twelve different files.

This second case decides where the copies have to go. Removing them in the loader after the search would look simpler, but the search would already have stopped at 16 names, and the last two files in that example would still be missing. The check has to happen as each name is found, so that a copy uses none of the maximum. With that, the example yields all twelve names.

I can't just change what `Mod_FindSkinFiles` returns. It is a public function, its comment promises the double listing, and the tests call it directly with a maximum of 16 or 2, with and without the directory prefix. So the walk moves into a helper in the anonymous namespace, `ListSkinFiles`, which takes a choice of `Repeats::Keep` or `Repeats::Drop`. `Mod_FindSkinFiles` becomes a thin wrapper that asks for `Keep` and turns each name into a zone string. The loader asks for `Drop`.

I use a small scoped enum rather than another integer parameter, because the call already ends in a `withdir` number and a second bare 0 or 1 beside it would be hard to read. Its name also says at the call site what happens to a file that occurs in several search paths.

The comparison is exact. The loader opens files by the listed name, and on a case-sensitive file system `Ogre_red.skin` and `ogre_red.skin` can be two different files with different contents. Folding case would drop one of them without any sign. Equal names are the only ones that certainly lead to the same file, so only those are merged. The default file is still recognised without regard to case through `Str_CompareNoCaseN`, and that test stays as it is.

The first occurrence keeps its place, so the order of the remaining names does not change. For a model without copies the list, the numbers and the order in which files are opened are the same as today. This does not make numbering independent of a mod altogether: a mod that holds only `ogre_red.skin` while the base has `ogre_blue.skin` and `ogre_red.skin` still puts red first, because names follow search path order. That order is documented, and I leave it alone.

Returning a vector of strings also changes ownership in the loader. Today `SkinNames` holds an array of zone strings and frees the first `count` of them in its destructor, with a warning that copying the struct would free them twice. The loader has no need for zone memory here, since the names live only while it runs. A local `std::vector<std::string>` releases them on every way out, including the early return when the cache still holds the block and the throw from `Host_Error`. `SkinNames` then has no use and goes away.

The bounds keep their meaning. The helper stops when `found.size()` reaches `maximum`, tested in the loop over search paths, in the pack loop and before each directory name, just as `count < maximum` and `count >= maximum` are tested today. A maximum of 0 or less still gives an empty list, since the size is converted to `int` before the comparison. For the wrapper this means it never writes more than `maximum` entries to `out`. Looking through at most 16 short names for each match costs little compared with searching directories.

In the loader the remaining work is mechanical. The loop that looks for the default file and the loop that loads the skins run to `numfound`, and the places that used `found.names[i]` read the string of the current entry. The skin number is still taken before the file is opened, so a file that is missing or too large keeps its slot and later skins do not shift.

A test should pin down the default and red example with two search paths: `numskins` is 2 and skin 1 holds the red file's texture. A second case should use ten copied names and two more that only the later directory holds, and expect twelve skins. It is also worth checking that `Mod_FindSkinFiles` still returns both copies for the same layout, so that the two behaviours cannot drift together. A pair of names that differ only in case should stay two skins, although that case only makes sense on a case-sensitive file system.

@@ -47,26 +47,35 @@
     return !*pattern;
 }
 
-} // namespace
-
-// Fills out with at most maximum names in search path order and returns how many. The caller frees
-// each one with Z_Free. A nonzero withdir skips packs and puts the search directory before each
-// name. A file present in two search paths is listed twice.
-int Mod_FindSkinFiles(const char *pattern, char **out, int maximum, int withdir) {
+// What a search does with a name that it has already listed from an earlier search path.
+enum class Repeats { Keep, Drop };
+
+// Lists at most maximum names in search path order. A nonzero withdir skips packs and puts the
+// search directory before each name. With Repeats::Drop a name is listed once, at the place where
+// it is first found, and its repeats use up none of the maximum. If the first search path holds
+// "b.skin" and the second "a.skin" and "b.skin", Drop gives b, a and Keep gives b, a, b.
+std::vector<std::string> ListSkinFiles(const char *pattern, int maximum, int withdir, Repeats repeats) {
+    std::vector<std::string> found;
+    const auto done = [&] { return (int)found.size() >= maximum; };
+    // Names are compared exactly, because two names that differ only in case can be two different
+    // files.
+    const auto add = [&](std::string name) {
+        if (repeats == Repeats::Drop && std::find(found.begin(), found.end(), name) != found.end()) return;
+        found.push_back(std::move(name));
+    };
     const std::string pat = pattern;
     // The prefix keeps its slash, so "progs/x*.skin" gives "progs/". It is put back later because
     // the names from the directory search are joined without their directory part.
     const size_t cut = pat.find_last_of("/\\");
     const std::string prefix = cut == std::string::npos ? "" : pat.substr(0, cut + 1);
-    int count = 0;
-    for (SearchPath *s = com_searchpaths; s && count < maximum; s = s->next) {
+    for (SearchPath *s = com_searchpaths; s && !done(); s = s->next) {
         if (s->pack) {
             if (withdir) continue;
             const PackArchive *pak = s->pack;
             // The pattern is tested against the entry's full stored name, so here a star can also
             // run across a slash.
-            for (int i = 0; i < pak->numfiles && count < maximum; i++)
-                if (StarMatch(pattern, pak->files[i].name)) out[count++] = ZoneString(pak->files[i].name);
+            for (int i = 0; i < pak->numfiles && !done(); i++)
+                if (StarMatch(pattern, pak->files[i].name)) add(pak->files[i].name);
             continue;
         }
         // The system's search of "directory/pattern": its own directory part, then the file pattern.
@@ -77,12 +86,25 @@
         std::vector<std::string> names;
         Plat_FindFiles(full.substr(0, slash).c_str(), full.c_str() + slash + 1, &names);
         for (const std::string &n : names) {
-            if (count >= maximum) break;
+            if (done()) break;
             // Skips "." and ".." along with other names that begin with a dot.
             if (n[0] == '.') continue;
-            out[count++] = ZoneString(withdir ? std::string(s->filename) + "/" + prefix + n : prefix + n);
-        }
-    }
+            add(withdir ? std::string(s->filename) + "/" + prefix + n : prefix + n);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Fills out with at most maximum names in search path order and returns how many. The caller frees
+// each one with Z_Free. A nonzero withdir skips packs and puts the search directory before each
+// name. A file present in two search paths is listed twice; the model loader, which wants each file
+// once, uses ListSkinFiles itself.
+int Mod_FindSkinFiles(const char *pattern, char **out, int maximum, int withdir) {
+    int count = 0;
+    for (const std::string &name : ListSkinFiles(pattern, maximum, withdir, Repeats::Keep))
+        out[count++] = ZoneString(name);
     return count;
 }
 
@@ -195,18 +217,6 @@
     Con_DevPrint(tex ? "Load texture OK skindata!\n" : "Load texture failed skindata!\n");
     return tex;
 }
-
-// The zone strings of a skin-file search, given back however the load ends.
-struct SkinNames {
-    char *names[MD3_MAX_SKINFILES] = {};
-    int count = 0;
-    // Frees only the first count entries, so count must match what the search filled in. Keep one
-    // instance per search: a copied struct would free the same strings twice.
-    ~SkinNames() {
-        for (int i = 0; i < count; i++)
-            Z_Free(names[i]);
-    }
-};
 
 } // namespace
 
@@ -279,11 +289,15 @@
     // With the model "progs/ogre.md3" and loadname "ogre", base becomes "progs/ogre" and the
     // search pattern "progs/ogre*.skin".
     base = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + loadname;
-    SkinNames found;
-    found.count = Mod_FindSkinFiles((base + "*.skin").c_str(), found.names, MD3_MAX_SKINFILES, 0);
-    Con_DevPrint("Found %d skins files...\n", found.count);
+    // A file that several search paths hold is one skin. The files are opened by name further down,
+    // so a second entry with the same name would only read the same file again and push the numbers
+    // of the later skins up.
+    const std::vector<std::string> found =
+        ListSkinFiles((base + "*.skin").c_str(), MD3_MAX_SKINFILES, 0, Repeats::Drop);
+    const int numfound = (int)found.size();
+    Con_DevPrint("Found %d skins files...\n", numfound);
     // Without skin files there is still one skin, which holds the textures named by the shaders.
-    const int numskins = found.count > 0 ? found.count : 1;
+    const int numskins = numfound > 0 ? numfound : 1;
 
     // If the cache still holds a block for this model, it is kept and the model's fields stay as
     // they are. The names found are freed on this path too.
@@ -381,12 +395,13 @@
     // Skin 0 is the "_default" file; the others follow in the order found.
     const std::string defname = base + "_default.skin";
     int defindex = -1;
-    for (int i = 0; i < found.count && defindex < 0; i++)
-        if (!Str_CompareNoCaseN(found.names[i], defname.c_str(), -1)) defindex = i;
+    for (int i = 0; i < numfound && defindex < 0; i++)
+        if (!Str_CompareNoCaseN(found[i].c_str(), defname.c_str(), -1)) defindex = i;
     // Slot 0 is held back only if a default file exists. If the second of three files is the
     // default, they become skins 1, 0 and 2; without a default they are 0, 1 and 2.
     int next = defindex >= 0 ? 1 : 0;
-    for (int i = 0; i < found.count; i++) {
+    for (int i = 0; i < numfound; i++) {
+        const char *const file = found[i].c_str();
         // The number is taken before the file is opened, so a file that is then skipped keeps its
         // slot, filled with the shader textures, and the later skins don't shift.
         const int skin = i == defindex ? 0 : next++;
@@ -394,14 +409,14 @@
         int handle = -1;
         // This call is only for the existence and size of the file. The handle is given back at
         // once, and COM_LoadFile then reads the text by name.
-        const int size = COM_FindFile(found.names[i], &handle, nullptr);
+        const int size = COM_FindFile(file, &handle, nullptr);
         if (handle == -1) continue;
         COM_ReleaseHandle(handle);
         if (size > MD3_MAX_SKINFILE_BYTES) {
-            Con_DevPrint("%s is too large for a skin file\n", found.names[i]);
+            Con_DevPrint("%s is too large for a skin file\n", file);
             continue;
         }
-        byte *text = COM_LoadFile(0, found.names[i]);
+        byte *text = COM_LoadFile(0, file);
         if (!text) continue;
         std::vector<MD3SkinLine> lines;
         // Parsing builds strings and a vector, which can throw when memory runs out; the text has
